The ReachedParent test checks a path of PATH_MAX - 1 bytes and one of PATH_MAX + 1 bytes, but skips the length between them. A limit wrong by one byte would pass. The test should pin the changeover at exactly PATH_MAX bytes, where real calls would start to fail.

The test builds a chain whose path takes PATH_MAX - 4 bytes, 4092, and appends "abc" to get `longest`, which has 4095 bytes. That path must go to the call whole, with `AT_FDCWD` as the folder. The next path is `longest + "d/"`, which adds two bytes at once and so has 4097. The comment there says that at 4097 bytes the path no longer fits, but this is already true at 4096, because the ending 0 byte then has no room within PATH_MAX. `ReachedParent` promises to pass on only paths shorter than PATH_MAX, so 4096 is the first length it has to walk, and nothing in this sequence tries it.

The gap matters because an off-by-one is the likeliest mistake in such a limit. Suppose the comparison accepted a length equal to PATH_MAX. The 4095-byte path would still be passed whole and the 4097-byte path would still be walked, so both present checks would hold. With `longest + "d"`, which has 4096 bytes, that mistake would give `AT_FDCWD`, a negative number, and the expectation that `folder()` is at least 0 would fail. The correct behaviour gives an open descriptor and the name "abcd".

I keep the 4097-byte case, since it also pins that the trailing separator stays with the last name. The new case goes in its own block between the two existing ones, so the three lengths read in order. A loop over both names would save a few repeated lines, but it would hide that each length is there for a different reason. I also ask `takenWhole` directly on both sides of the limit, because it states the same rule and should agree with what `ReachedParent` does.

The new case should compare the device and inode of the reached folder with those of the chain's innermost folder, because a descriptor alone does not show that the right folder was opened. The chain's own path is 4092 bytes, so a plain `stat` still takes it. I also assert the size of `longest`, since the neighbouring length is derived from it. The comment on the 4097-byte path needs rewording so that it no longer suggests the limit lies there.

@@ -54,6 +54,8 @@
     // for the ending 0 byte within PATH_MAX.
     const DeepFolder chain(temporary.path(), PATH_MAX - 4);
     const std::string longest = chain.path() + "abc";  // PATH_MAX - 1 bytes
+    ASSERT_EQ(longest.size(), std::size_t{PATH_MAX - 1});
+    EXPECT_TRUE(platform::takenWhole(longest.size()));
     {
         const platform::ReachedParent at(longest);
         EXPECT_EQ(at.folder(), AT_FDCWD) << "no system call is made for a path the system takes whole";
@@ -61,8 +63,23 @@
         // uncopied.
         EXPECT_EQ(at.name(), longest.c_str());
     }
-    // At 4097 bytes this path no longer fits in one call, so the folder part has to be opened
-    // first and the last name given relative to it.
+    {
+        // One byte more makes 4096, which leaves no room for the ending 0 byte: the shortest path
+        // whose folder part has to be opened first and its last name given relative to it.
+        const std::string shortestWalked = longest + "d";
+        EXPECT_FALSE(platform::takenWhole(shortestWalked.size()));
+        const platform::ReachedParent at(shortestWalked);
+        EXPECT_EQ(at.error(), 0);
+        EXPECT_GE(at.folder(), 0) << "a path of exactly PATH_MAX bytes is not handed on whole";
+        EXPECT_STREQ(at.name(), "abcd");
+        struct stat reached {};
+        struct stat expected {};
+        ASSERT_EQ(::fstat(at.folder(), &reached), 0);
+        ASSERT_EQ(::stat(chain.path().c_str(), &expected), 0);
+        EXPECT_EQ(reached.st_dev, expected.st_dev);
+        EXPECT_EQ(reached.st_ino, expected.st_ino);
+    }
+    // A separator after the name makes 4097 bytes; this path is walked in the same way.
     const std::string longer = longest + "d/";
     const platform::ReachedParent at(longer);
     EXPECT_EQ(at.error(), 0);
